The hot-update tests barely cover rejected loads. No case feeds LoadRuntime bytes that are not a module, and the untrusted-folder case would miss a module that got loaded without logging. Tests should show that both kinds of rejection leave no extra module loaded.

PathFormsRefuseFilesOutsideTheTrustedFolders hands a real module to LoadRuntime from a folder that is not trusted. It expects a HotUpdateError and then checks that InfosFrom("Sample.B") is empty. That last check only reads log lines. A module's log lines probably come from its IOnDllLoaded objects, so they appear when it is announced, not when the runtime loads it. If the path check ever ran after the load but before the announcement, the module would stay in the process and the test would still pass.

ModuleRuntime::LoadedModules() answers the question directly, because it lists every module, announced or not. I compare its size before and after the refusals. Asking Last("Sample.B") for a null result is the obvious alternative, but modules are never unloaded, so another test in the same process that loads sample_b would break it. A count taken inside the test does not depend on test order. With the faulty order described above, the present check still sees no lines and passes, while the new one sees a count one higher than loaded and fails.

The byte form of LoadRuntime has its own kind of rejection: it is declared to throw engine::ModuleLoadError when the loader refuses the bytes. I want three inputs there: no bytes, 4096 bytes of 'x', and the first 32 bytes of sample_a. I keep the cut that short on purpose. 32 bytes cannot hold even the ELF file header, so the loader has to refuse them, whereas a module cut in the middle could get as far as being mapped and crash the test process.

After the three failures, the new test expects both the number of loaded modules and the size of DLLLoaderDic to be what they were at the start. An entry in that map marks a module as announced, so a failed load must not add one. I leave the error text unchecked, since part of it comes from the dynamic loader and differs between platforms.

@@ -152,10 +152,27 @@
     EXPECT_THAT(Infos(), ElementsAre("LoadMetadataForAOTAssembly:" + file + ". ret:0"));
 }
 
+// The dynamic loader refuses each of these, so no module is listed and none counts as announced.
+TEST_F(LoadDllTest, BytesThatAreNoModuleThrowAndLeaveNothingBehind) {
+    const auto loaded = engine::ModuleRuntime::LoadedModules().size();
+    const auto announced = LoadDll::DLLLoaderDic.size();
+    auto cut = ModuleBytes("sample_a");
+    cut.resize(32);  // too short for even the ELF file header
+    const std::vector<std::vector<uint8_t>> refused = {
+        std::vector<uint8_t>(), std::vector<uint8_t>(4096, 'x'), cut};
+    for (const auto& bytes : refused) {
+        EXPECT_THROW(LoadDll::LoadRuntime(bytes), engine::ModuleLoadError)
+            << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(engine::ModuleRuntime::LoadedModules().size(), loaded);
+    EXPECT_EQ(LoadDll::DLLLoaderDic.size(), announced);
+}
+
 // The file exists and is a real module, so only its folder can cause the refusal. Called directly,
 // the error is thrown to the caller; the queue's loads log it instead.
 TEST_F(LoadDllTest, PathFormsRefuseFilesOutsideTheTrustedFolders) {
     const std::string file = WriteBytes("elsewhere/x.so", ModuleBytes("sample_b"));
+    const auto loaded = engine::ModuleRuntime::LoadedModules().size();
     try {
         LoadDll::LoadRuntime(file);
         ADD_FAILURE() << "loaded";
@@ -165,6 +182,8 @@
     }
     EXPECT_THROW(LoadDll::LoadAOT(file), KVRS::HotUpdate::HotUpdateError);
     EXPECT_THAT(InfosFrom("Sample.B"), IsEmpty()) << "nothing of it ran";
+    // A module that was loaded but not announced would log nothing, so the runtime is asked too.
+    EXPECT_EQ(engine::ModuleRuntime::LoadedModules().size(), loaded) << "nothing was loaded";
 }
 
 }  // namespace
